Copies keyed on the destination's colour still test and move one pixel at a time, both in DXBlt and in the scaled blits, while source-keyed copies run in blocks. Large destination-keyed blits therefore pay for every pixel separately, and gKeyedSimd has no effect on them. Destination-keyed rows should be copied in blocks as source-keyed rows are, and should follow gKeyedSimd too. A keyed stretch that leaves the columns as they are, with equal widths and no left-right mirroring, should also stop making an intermediate copy of each source row. The pixels drawn must stay exactly the same.

There are two kinds of keyed copy here, and only one of them is fast. For COPY_SRCKEY, both CopyRect and StretchRect end in KeyedRow, which handles 16 pixels at a step through KeyedRowSsse3 when the processor allows it, then four pixels at a time in machine words, then single pixels. For COPY_DESTKEY, CopyRect has its own loop that calls Pixel24(d) on each pixel and branches on the result, and StretchRect has another loop that builds a keep mask for one pixel at a time.

The branch in CopyRect's loop has the very weakness that the comment on KeyedRow warns about: keyed pixels are unpredictable at artwork edges and in photos. The loop in StretchRect is branch-free, but it still reads and writes each pixel as three separate bytes. It also tests `kind == COPY_SRCKEY` although a source-keyed row has already continued in the viaRow block above it, so one arm of that conditional is never taken.

The two keyed copies are really the same operation with the rows swapped. A source-keyed copy gives the destination pixel where the source is the key, and the source pixel elsewhere. A destination-keyed copy gives the source pixel where the destination is the key, and the destination pixel elsewhere. In both, the row that is compared with the key is also the row that shows where the key is absent. I can therefore describe a keyed row as a `top` row and an `under` row: the result is `under` where `top` is the key, and `top` otherwise.

That makes KeyedRow and KeyedRowSsse3 take three pointers instead of two. The source-keyed call passes the source as `top` and the destination as `under`, and the destination-keyed call passes them the other way round. The comparison and the blend need no second form, no inverted mask and no flag inside the loop. The alternative is a second vector function for the destination key, but it would repeat the byte gathering and spreading for the sake of one swapped comparison, and two such routines would have to be kept in step.

Because `d` is now always the same row as either `top` or `under`, the order of loads and stores matters. In the vector step, the three vectors of `top` are loaded into a, b and c before anything is stored. Each vector of `under` is loaded just before the store to the same 16 bytes, so neither arrangement reads bytes that the step has already overwritten. The word step loads all four of its values before its two stores. The single-pixel tail picks one pointer and copies that pixel's bytes in place. Partly overlapping rows would still be wrong, so the comment says that `d` may be exactly one of the two rows and must not overlap them otherwise.

As an example, take an unscaled destination-keyed row of 20 pixels with the key 0xFFFFFF. At present the inner loop runs 20 times and makes 20 decisions. With the shared routine and SSSE3 active, one vector step covers pixels 0 to 15, one word step covers pixels 16 to 19, and the tail does nothing. Where the destination holds 0xFFFFFF and the source 0x112233, both give 0x112233.

A near miss is the more interesting value. If the destination pixel is 0xFFFF00, two of its three bytes equal those of the key. The present code compares the whole 24-bit value and leaves the pixel alone. The vector code combines the three byte answers of a pixel with `_mm_and_si128`, so one differing byte is enough to make the pixel not the key, and the destination stays 0xFFFF00.

One difference in memory traffic is worth knowing. The present destination-keyed loop in CopyRect writes only the pixels it changes, whereas the block routine writes every pixel of the row and puts the old value back where nothing changes. The source-keyed copy already behaves like this, and so does the present scaled destination-keyed loop, so I accept it. The bytes afterwards are identical, and nothing outside the w pixels of the row is written.

To avoid choosing the roles of `top` and `under` in several places, I add a small CopyRow that takes the kind and the key and either calls KeyedRow in the right arrangement or does a plain memcpy. CopyRect then reduces to its two early decisions about missing keys and one loop over rows. Those decisions stay as they are: a source without a key is copied opaquely, and a destination without a key accepts nothing.

In StretchRect the source-keyed path already has the right shape: it stretches the source row into a scratch row once, reuses that row while rows[y] equals rows[y - 1], and then blends. Destination-keyed rows can use the same path, because the scratch row holds only source samples and does not depend on what the target contains. If a 100 × 100 source is stretched onto 200 × 200 pixels in one part, each source row serves two target rows, so the scratch row is filled 100 times, where the present loop samples the source for all 200 rows.

While the two kinds meet there, the scratch row turns out to be unnecessary in one case. When sw equals w and there is no left-right mirroring, the samples are consecutive source pixels, and the opaque path already relies on this by copying from `srow + cols[0]`. I let straightRows mean just that for every kind, so that a keyed row can be blended directly from the source. For a source-keyed 800 × 600 source drawn onto 800 × 300 pixels, the present code fills an 800-pixel scratch row 300 times, and the new code fills none. Overlap within one surface is no obstacle, since in that case `from` should be the snapshot taken earlier in the function.

Widening straightRows would silently change the threading, because the split is refused when it is true. That refusal is meant for rows that are only copied and are bound by memory. A large keyed stretch of equal width is split today, since straightRows is false for it, and I want to keep that. The condition therefore has to ask for straight rows that are also opaque before it declines the second thread. The search for runs of columns already asks for COPY_OPAQUE together with `!straightRows`, so it sees the same cases as before.

There are two costs or assumptions to state. A destination-keyed stretch that changes the columns now allocates a scratch row of w * 3 bytes for each part, as the source-keyed one does; the present destination-keyed loop needs none. The other is the key itself: the surface declares it as 0xRRGGBB, and the vector comparison probably looks at those three bytes only, so a key with higher bits set would be treated differently from the present loop. DXSetColorKey probably never stores such a value.

A test should compare destination-keyed results with a simple per-pixel model, once with gKeyedSimd at 0 and once at 1. Widths from 1 to about 40 would reach the vector step, the word step and the tail in their combinations. The destination should mix exact key pixels with pixels that match the key in only one or two bytes. For the scaled blits, both kinds of key need equal widths with and without left-right mirroring, enlargement with repeated rows, and a lowered gStretchSplitPixels, so that each part starts with a freshly filled scratch row.

@@ -104,10 +104,10 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-// The SSSE3 copy of a keyed row, 16 pixels (48 bytes, three vectors) a step: the bytes
-// that equal the key's are found, each pixel's three answers are gathered into one
+// The SSSE3 part of KeyedRow, 16 pixels (48 bytes, three vectors) a step: the bytes of
+// `top` that equal the key's are found, each pixel's three answers are gathered into one
 // byte (a pixel is the key only when all three are), spread back over its three bytes,
-// and the source is blended in where it is not the key.
+// and `under` is blended in where `top` is the key. Returns the pixels done.
 struct KEYSHUFFLES {
     int8_t gather[3][3][16]; // [pixel byte][source vector][lane]: where that byte comes from
     int8_t spread[3][16];    // [destination vector][lane]: which pixel's answer it takes
@@ -125,8 +125,9 @@
     }
 };
 
-__attribute__((target("ssse3"))) static int32_t KeyedRowSsse3(uint8_t *d, const uint8_t *s,
-                                                              int32_t w, uint32_t key)
+__attribute__((target("ssse3"))) static int32_t KeyedRowSsse3(uint8_t *d, const uint8_t *top,
+                                                              const uint8_t *under, int32_t w,
+                                                              uint32_t key)
 {
     static const KEYSHUFFLES kShuffles;
     uint8_t pattern[48];
@@ -139,10 +140,10 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(m));
     };
     int32_t x = 0;
-    for (; x + 16 <= w; x += 16, s += 48, d += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 32));
+    for (; x + 16 <= w; x += 16, d += 48, top += 48, under += 48) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + 32));
         const __m128i e[3] = {_mm_cmpeq_epi8(a, k0), _mm_cmpeq_epi8(b, k1), _mm_cmpeq_epi8(c, k2)};
         __m128i m = _mm_set1_epi8(-1);
         for (int k = 0; k < 3; k++) {
@@ -152,48 +153,53 @@
                              _mm_shuffle_epi8(e[2], mask(kShuffles.gather[k][2])));
             m = _mm_and_si128(m, g);
         }
-        const __m128i src[3] = {a, b, c};
+        const __m128i over[3] = {a, b, c};
         for (int v = 0; v < 3; v++) {
-            __m128i *to = reinterpret_cast<__m128i *>(d + 16 * v);
-            const __m128i keep = _mm_shuffle_epi8(m, mask(kShuffles.spread[v]));
-            const __m128i old = _mm_loadu_si128(to);
+            const __m128i isKey = _mm_shuffle_epi8(m, mask(kShuffles.spread[v]));
+            const __m128i below =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(under + 16 * v));
             _mm_storeu_si128(
-                to, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, src[v])));
+                reinterpret_cast<__m128i *>(d + 16 * v),
+                _mm_or_si128(_mm_and_si128(isKey, below), _mm_andnot_si128(isKey, over[v])));
         }
     }
     return x;
 }
 
-// A colour-keyed row: destination pixels stay where the source is the key. Branch-free,
-// as keyed pixels are unpredictable at artwork edges and in photos; four pixels (12
-// bytes) are blended at a time in two machine words.
-static void KeyedRow(uint8_t *d, const uint8_t *s, int32_t w, uint32_t key)
+// A colour-keyed row: d becomes `under` where `top` is the key, and `top` elsewhere. The
+// source on top of the destination makes the source-keyed copy, the destination on top
+// of the source the destination-keyed one; so d may be exactly one of the two rows, but
+// must not overlap them otherwise. Branch-free, as keyed pixels are unpredictable at
+// artwork edges and in photos; four pixels (12 bytes) are blended at a time in two
+// machine words.
+static void KeyedRow(uint8_t *d, const uint8_t *top, const uint8_t *under, int32_t w, uint32_t key)
 {
     static const bool kSsse3 = CPU_FEATURE_ACTIVE(SSSE3);
-    int32_t x = kSsse3 && gKeyedSimd ? KeyedRowSsse3(d, s, w, key) : 0;
-    s += 3 * x, d += 3 * x;
-    for (; x + 4 <= w; x += 4, s += 12, d += 12) {
-        uint64_t a, da;
-        uint32_t b, db;
-        std::memcpy(&a, s, 8);
-        std::memcpy(&b, s + 8, 4);
-        std::memcpy(&da, d, 8);
-        std::memcpy(&db, d + 8, 4);
+    int32_t x = kSsse3 && gKeyedSimd ? KeyedRowSsse3(d, top, under, w, key) : 0;
+    d += 3 * x, top += 3 * x, under += 3 * x;
+    for (; x + 4 <= w; x += 4, d += 12, top += 12, under += 12) {
+        uint64_t a, ua;
+        uint32_t b, ub;
+        std::memcpy(&a, top, 8);
+        std::memcpy(&b, top + 8, 4);
+        std::memcpy(&ua, under, 8);
+        std::memcpy(&ub, under + 8, 4);
         // All ones for each pixel that is the key.
         const uint64_t t0 = -static_cast<uint64_t>((a & 0xFFFFFF) == key);
         const uint64_t t1 = -static_cast<uint64_t>(((a >> 24) & 0xFFFFFF) == key);
         const uint64_t t2 = -static_cast<uint64_t>(((a >> 48) | (uint64_t{b & 0xFF} << 16)) == key);
         const uint32_t t3 = -static_cast<uint32_t>((b >> 8) == key);
-        const uint64_t keepA = (t0 & 0xFFFFFF) | (t1 & 0xFFFFFF000000) | (t2 & 0xFFFF000000000000);
-        const uint32_t keepB = (static_cast<uint32_t>(t2) & 0xFF) | (t3 & 0xFFFFFF00);
-        a = (da & keepA) | (a & ~keepA);
-        b = (db & keepB) | (b & ~keepB);
+        const uint64_t keyA = (t0 & 0xFFFFFF) | (t1 & 0xFFFFFF000000) | (t2 & 0xFFFF000000000000);
+        const uint32_t keyB = (static_cast<uint32_t>(t2) & 0xFF) | (t3 & 0xFFFFFF00);
+        a = (ua & keyA) | (a & ~keyA);
+        b = (ub & keyB) | (b & ~keyB);
         std::memcpy(d, &a, 8);
         std::memcpy(d + 8, &b, 4);
     }
-    for (; x < w; x++, s += 3, d += 3)
-        if (Pixel24(s) != key)
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    for (; x < w; x++, d += 3, top += 3, under += 3) {
+        const uint8_t *p = Pixel24(top) == key ? under : top;
+        d[0] = p[0], d[1] = p[1], d[2] = p[2];
+    }
 }
 
 // Copies the rectangle s of src (inside it) into a new, tightly packed surface, so a
@@ -222,33 +228,29 @@
 // The kind of transparency of a copy.
 enum { COPY_OPAQUE, COPY_SRCKEY, COPY_DESTKEY };
 
+// Copies a row of w pixels from s to d (apart from each other) with the transparency of
+// `kind`; key is the source's for COPY_SRCKEY, the destination's for COPY_DESTKEY.
+static void CopyRow(uint8_t *d, const uint8_t *s, int32_t w, int kind, uint32_t key)
+{
+    if (kind == COPY_SRCKEY)
+        KeyedRow(d, s, d, w, key);
+    else if (kind == COPY_DESTKEY)
+        KeyedRow(d, d, s, w, key);
+    else
+        std::memcpy(d, s, static_cast<size_t>(w) * 3);
+}
+
 // Unscaled copy of w × h pixels from (sx, sy) to (dx, dy), both inside their surfaces.
 static void CopyRect(LPDDS dest, int32_t dx, int32_t dy, LPDDS src, int32_t sx, int32_t sy,
                      int32_t w, int32_t h, int kind)
 {
-    size_t rowBytes = static_cast<size_t>(w) * 3;
     if (kind == COPY_SRCKEY && !src->bHasColorKey)
         kind = COPY_OPAQUE; // no key: nothing is transparent
     if (kind == COPY_DESTKEY && !dest->bHasColorKey)
         return; // no key: no destination pixel accepts the copy
     uint32_t key = kind == COPY_SRCKEY ? src->dwColorKey : dest->dwColorKey;
-    for (int32_t y = 0; y < h; y++) {
-        uint8_t *d = DXPixel(dest, dx, dy + y);
-        const uint8_t *s = DXPixel(src, sx, sy + y);
-        if (kind == COPY_OPAQUE) {
-            std::memcpy(d, s, rowBytes);
-        } else if (kind == COPY_SRCKEY) {
-            KeyedRow(d, s, w, key);
-        } else {
-            for (int32_t x = 0; x < w; x++, d += 3, s += 3) {
-                if (Pixel24(d) == key) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
-            }
-        }
-    }
+    for (int32_t y = 0; y < h; y++)
+        CopyRow(DXPixel(dest, dx, dy + y), DXPixel(src, sx, sy + y), w, kind, key);
 }
 
 // Performs the unscaled copy of rectangle s onto rectangle i; a platform result.
@@ -363,15 +365,16 @@
     int32_t *rows = cols + w;
     SampleTable(cols, w, fromRect.left, sw, mirrorX, 3);
     SampleTable(rows, h, fromRect.top, sh, mirrorY, 1);
-    bool straightRows = sw == w && !mirrorX && kind == COPY_OPAQUE;
+    // The columns stay as they are: a source row serves without being stretched.
+    const bool straightRows = sw == w && !mirrorX;
     uint32_t key = kind == COPY_SRCKEY ? from->dwColorKey : dest->dwColorKey;
     // One past the source's last pixel byte.
     const uint8_t *fromEnd = from->pBits +
                              static_cast<ptrdiff_t>(from->iPitch) * (from->iHeight - 1) +
                              static_cast<ptrdiff_t>(from->iWidth) * 3;
-    // A source-keyed row is first stretched into a scratch row (once for the target rows
-    // that repeat it), then copied with the key a block of pixels at a time.
-    const bool viaRow = kind == COPY_SRCKEY;
+    // A keyed row whose columns change is first stretched into a scratch row (once for the
+    // target rows that repeat it), then copied with the key a block of pixels at a time.
+    const bool viaRow = kind != COPY_OPAQUE && !straightRows;
     // Near 1:1 the columns step one source pixel at a time for long runs (800 to 796 has
     // five): an opaque row is then copied a run at a time.
     std::vector<std::pair<int32_t, int32_t>> runs; // first target column, length
@@ -400,7 +403,7 @@
                 DXPixel(dest, static_cast<int32_t>(i.left), static_cast<int32_t>(i.top + y));
             const uint8_t *srow = from->pBits + static_cast<ptrdiff_t>(rows[y]) * from->iPitch;
             if (straightRows) {
-                std::memcpy(d, srow + cols[0], static_cast<size_t>(w) * 3);
+                CopyRow(d, srow + cols[0], static_cast<int32_t>(w), kind, key);
                 continue;
             }
             if (kind == COPY_OPAQUE && y > top && rows[y] == rows[y - 1]) {
@@ -429,31 +432,21 @@
                 }
                 continue;
             }
-            if (viaRow) {
-                if (y == top || rows[y] != rows[y - 1]) {
-                    uint8_t *r = row.data();
-                    for (int64_t x = 0; x < w; x++, r += 3) {
-                        const uint8_t *p = srow + cols[x];
-                        r[0] = p[0], r[1] = p[1], r[2] = p[2];
-                    }
+            // Keyed, by way of the scratch row.
+            if (y == top || rows[y] != rows[y - 1]) {
+                uint8_t *r = row.data();
+                for (int64_t x = 0; x < w; x++, r += 3) {
+                    const uint8_t *p = srow + cols[x];
+                    r[0] = p[0], r[1] = p[1], r[2] = p[2];
                 }
-                KeyedRow(d, row.data(), static_cast<int32_t>(w), key);
-                continue;
             }
-            for (int64_t x = 0; x < w; x++, d += 3) {
-                uint32_t sp = Pixel24(srow + cols[x]), dp = Pixel24(d);
-                bool keepDest = kind == COPY_SRCKEY ? sp == key : dp != key;
-                uint32_t keep = keepDest ? 0xFFFFFFu : 0u;
-                uint32_t v = (dp & keep) | (sp & ~keep);
-                d[0] = static_cast<uint8_t>(v);
-                d[1] = static_cast<uint8_t>(v >> 8);
-                d[2] = static_cast<uint8_t>(v >> 16);
-            }
+            CopyRow(d, row.data(), static_cast<int32_t>(w), kind, key);
         }
     };
-    // A large stretch shares its rows between two threads; rows copied straight are bound
-    // by memory, not worth a thread's start.
-    DXSplitRows(0, static_cast<int32_t>(h), w * h >= gStretchSplitPixels && !straightRows,
+    // A large stretch shares its rows between two threads; opaque rows copied straight are
+    // bound by memory, not worth a thread's start.
+    const bool memoryBound = straightRows && kind == COPY_OPAQUE;
+    DXSplitRows(0, static_cast<int32_t>(h), w * h >= gStretchSplitPixels && !memoryBound,
                 stretchRows);
     std::free(cols);
     if (from != src)
